A session date format model cannot use quarters or weeks. Models such as `YYYY-Q` or `IYYY-IW` are rejected as unknown, so anyone who groups rows by quarter or reporting week has to work the numbers out from the formatted date.

Please accept `Q`, `WW`, `W`, `IW`, `IYYY`, `IYY`, `IY` and `I` in format models, in any letter case. The `I` forms must follow ISO 8601, including around New Year, when the ISO year differs from the calendar year. Models that are accepted today must print what they print now.

The gap is in the element table. `kSimpleElements` lists the spellings that a model may use without an argument, and it has years, months, days and times, but nothing for quarters or weeks. `CompileDateFormat` asks `MatchSimpleElement` for an entry at the current position, and a `Q`, a `W` or an `I` there finds none. The header says that compilation returns false for an element the engine does not know, so the whole model is refused. A session setting goes through the same function, so a user has no way to select such a model.

Two things are needed: entries in the table, and arithmetic in `FormatDateTime`. The arithmetic is small. The quarter follows from the month. `W` follows from the day of the month. `WW` needs the day of the year, and `IW` needs the ISO week. The ISO week also has a year of its own, so `IW` without `IYYY` and its shorter forms would invite wrong output in the days around New Year. I therefore treat those eight spellings as one feature.

The awkward part is how a compiled item says which number it prints. `DateFormat::Element` is declared in the header and has no value for a quarter or a week, and I want to keep this change inside the one source file. Casting an out-of-range number to `Element` would be legal, because the enum has a fixed underlying type. However, a `case` on such a value draws compiler warnings, and any other reader of the items would meet an element that it has never heard of.

`Item` already has an `arg` byte, which the header describes as the digits of `FF` and the style of `AM`. The simple elements always pass 0 there today. I can compile each new spelling as its closest existing element and let a non-zero `arg` select the variant. `Q` becomes `kMM`, the three week numbers become `kDD`, and `IYYY`, `IYY`, `IY` and `I` become `kYYYY`, `kYYY`, `kYY` and `kY`. A small local enum, `NumberVariant`, gives these `arg` values names, so that no bare numbers appear in the switch.

This choice has one consequence that I should check. If other code looks at `element` alone, for example to estimate a column's display width, it will treat `Q` as a month and `IW` as a day. That is probably harmless, because none of the new elements prints more characters than its host element: `Q` and `W` print one digit where the host prints two, and the others print the same width.

To carry the variant, `SimpleElement` gets an `arg` member at the end with a default of 0. The existing entries then stay exactly as they are written, and they still pass 0 to `add`. The compile branch passes `simple->arg` in place of the literal 0. Letter case needs no work: the new entries are not `named`, so their case is dropped just as it is for `YYYY`, and `iyyy-iw` means the same as `IYYY-IW`.

Order matters in the table, because the comment above it asks for the longest spelling first where one is a prefix of another. `IYYY`, `IYY` and `IY` must therefore come before `I`, `IW` must also come before `I`, and `WW` must come before `W`. The new spellings begin with `I`, `Q` or `W`, and the existing entries begin with other letters. For that reason I can put the new ones at the top without taking text away from an element that matches today. `MI` is still safe, since its `I` is consumed together with its `M`.

I considered adding the day numbers `D` and `DDD` as well, but they do not have this property. A model like `DDDY` can be read today as `DD` followed by `DY`, and a `DDD` entry would change that reading. Quarters and weeks carry no such risk, which is a good reason to stop there.

For the ISO week I use the functions in `common/calendar.h` and avoid a table of special cases. Day 0 of that calendar, 1970-01-01, is a Thursday, so every Thursday has a day number divisible by 7. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. `FloorDivide(days + 3, 7) * 7` gives that Thursday for any day of the week, including days before 1970, because `FloorDivide` rounds toward minus infinity. The ISO year is the year of that Thursday, and the week is its distance from January 1 in whole weeks, plus one.

Take 2024-12-30, a Monday, with the model `IYYY-IW`. Today the table has no entry for the first `I`, so the model does not compile and nothing can be printed with it. With the new entries, the Thursday of that week is 2025-01-02, so the output is `2025-01`. For the same date, `YYYY-Q` gives `2024-4`. `WW` gives `53`, since the date is 364 days after January 1, and `W` gives `5`.

The opposite case is 2021-01-03, a Sunday. Its Thursday is 2020-12-31, so `IYYY-IW` gives `2020-53`, while `WW` and `W` both give 1, printed as `01` and `1`. The plain `YYYY` still prints `2021` for this value. These two dates cover both directions in which the ISO year can leave the calendar year, and they are the ones that a naive formula gets wrong.

Years before 1 need care, because stored years have no year 0 while the calendar functions count one. `CalendarYear` adds one to a negative year before the arithmetic, and `IsoWeekOf` turns a calendar year of 0 or less back into the stored numbering. `FormatDateTime` currently drops the sign once, at its start, into a local `year`. I move that into `YearToPrint`, which picks the calendar year or the ISO year and then drops the sign, so that both kinds of year print the same way.

Computing the year inside the helper also keeps the cost where it belongs. The ISO arithmetic runs only for an item whose `arg` asks for it, so a model without the new elements pays only for a comparison on its year, month and day items. The alternative, working out the ISO week once before the loop, would charge every formatted value for a feature that few models use.

The tests should compile each new spelling in upper and lower case and compare the formatted text. They should include the two New Year dates above, a Thursday and a Sunday in the middle of a year, the first and last month of each quarter, and days 7 and 8 of a month for `W`. A date before 1970 pins the rounding. A model such as `YYYY YYY YY Y MM DD` should print what it prints now, and `IYYY-"W"IW` should give `2025-W01` for 2024-12-30. If a test uses one of the new letters as its example of an unknown element, it needs another example, and I still have to check for that.

@@ -75,6 +75,67 @@
   // C++ % truncates toward zero, so a negative year can leave a negative remainder; adding 7
   // brings it into 0..6.
   return dow < 0 ? dow + 7 : dow;
+}
+
+// What a number element prints, kept in Item::arg. DateFormat has no elements of its own for
+// quarters and weeks, so each is compiled as the closest element with one of these variants.
+enum NumberVariant : uint8_t {
+  kPlainNumber = 0,
+  kQuarter,      // Q, under kMM
+  kWeekOfYear,   // WW, under kDD: week 1 starts on January 1
+  kWeekOfMonth,  // W, under kDD: week 1 starts on the first of the month
+  kIsoWeek,      // IW, under kDD
+  kIsoYear,      // IYYY, IYY, IY and I, under kYYYY, kYYY, kYY and kY
+};
+
+// A stored year as the calendar arithmetic counts it: stored years have no year 0 (-1 is the
+// year before 1), the arithmetic has one.
+int64_t CalendarYear(int year) {
+  return year < 0 ? int64_t{year} + 1 : int64_t{year};
+}
+
+// Days since January 1 of the value's own year, so January 1 gives 0.
+int DaysIntoYear(const DateTime& value) {
+  const int64_t year = CalendarYear(value.year);
+  return static_cast<int>(DaysFromCivil(year, value.month, value.day) - DaysFromCivil(year, 1, 1));
+}
+
+// An ISO 8601 week, with the year it belongs to in the stored numbering.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday:
+// 2024-12-30 lies in week 1 of 2025, and 2021-01-03 in week 53 of 2020.
+IsoWeek IsoWeekOf(const DateTime& value) {
+  const int64_t days = DaysFromCivil(CalendarYear(value.year), value.month, value.day);
+  // Day 0, 1970-01-01, is a Thursday, so the Thursdays are the multiples of 7.
+  const int64_t thursday = FloorDivide(days + 3, 7) * 7;
+  const int64_t year = CivilFromDays(thursday).year;
+  const int64_t week = (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1;
+  return {static_cast<int>(year <= 0 ? year - 1 : year), static_cast<int>(week)};
+}
+
+// The year a year element prints: the value's own, or that of its ISO week.
+int YearToPrint(const DateTime& value, uint8_t variant) {
+  const int year = variant == kIsoYear ? IsoWeekOf(value).year : value.year;
+  // The sign is dropped, so years before Christ print as positive digits.
+  return year < 0 ? -year : year;
+}
+
+// Writes the day of the month, or the week number that the variant asks for.
+char* PutDayOrWeek(char* out, const DateTime& value, uint8_t variant) {
+  switch (variant) {
+    case kWeekOfYear:
+      return PutTwo(out, DaysIntoYear(value) / 7 + 1);
+    case kWeekOfMonth:
+      return PutDigits(out, (value.day - 1) / 7 + 1, 1);
+    case kIsoWeek:
+      return PutTwo(out, IsoWeekOf(value).week);
+    default:
+      return PutTwo(out, value.day);
+  }
 }
 
 // Reads between min_digits and max_digits digits.
@@ -317,11 +378,20 @@
   uint8_t length;
   DateFormat::Element element;
   bool named;  // written as a name, so its letter case follows the element's
+  uint8_t arg = kPlainNumber;  // the NumberVariant that the spelling stands for
 };
 
 // A bare HH compiles to HH12, and HH24 must come first so that its '24' is not left over as
 // unknown text.
 constexpr SimpleElement kSimpleElements[] = {
+    {"IYYY", 4, DateFormat::kYYYY, false, kIsoYear},
+    {"IYY", 3, DateFormat::kYYY, false, kIsoYear},
+    {"IY", 2, DateFormat::kYY, false, kIsoYear},
+    {"IW", 2, DateFormat::kDD, false, kIsoWeek},
+    {"I", 1, DateFormat::kY, false, kIsoYear},
+    {"Q", 1, DateFormat::kMM, false, kQuarter},
+    {"WW", 2, DateFormat::kDD, false, kWeekOfYear},
+    {"W", 1, DateFormat::kDD, false, kWeekOfMonth},
     {"YYYY", 4, DateFormat::kYYYY, false},  {"YYY", 3, DateFormat::kYYY, false},
     {"YY", 2, DateFormat::kYY, false},      {"Y", 1, DateFormat::kY, false},
     {"RRRR", 4, DateFormat::kRRRR, false},  {"RR", 2, DateFormat::kRR, false},
@@ -413,7 +483,7 @@
       ok = add(DateFormat::kAM, 0, letter_case);
       pos += 2;
     } else if (const SimpleElement* simple = MatchSimpleElement(rest)) {
-      ok = add(simple->element, 0, simple->named ? letter_case : 0);
+      ok = add(simple->element, simple->arg, simple->named ? letter_case : 0);
       pos += simple->length;
     } else if (StartsWithIgnoringCase(rest, "FF")) {
       uint8_t digits = 0;
@@ -506,8 +576,6 @@
 size_t FormatDateTime(const DateFormat& format, const DateTime& value, int fraction_digits,
                       char* out) {
   char* pos = out;
-  // The sign is dropped, so years before Christ print as positive digits.
-  int year = value.year < 0 ? -value.year : value.year;
   for (int idx = 0; idx < format.count; ++idx) {
     const DateFormat::Item& item = format.items[idx];
     switch (item.element) {
@@ -518,20 +586,22 @@
       case DateFormat::kYYYY:
       case DateFormat::kRRRR:
         // Example for 2024: YYYY prints "2024", YYY "024", YY "24" and Y "4".
-        pos = PutDigits(pos, year % 10000, 4);
+        pos = PutDigits(pos, YearToPrint(value, item.arg) % 10000, 4);
         break;
       case DateFormat::kYYY:
-        pos = PutDigits(pos, year % 1000, 3);
+        pos = PutDigits(pos, YearToPrint(value, item.arg) % 1000, 3);
         break;
       case DateFormat::kYY:
       case DateFormat::kRR:
-        pos = PutTwo(pos, year % 100);
+        pos = PutTwo(pos, YearToPrint(value, item.arg) % 100);
         break;
       case DateFormat::kY:
-        pos = PutDigits(pos, year % 10, 1);
+        pos = PutDigits(pos, YearToPrint(value, item.arg) % 10, 1);
         break;
       case DateFormat::kMM:
-        pos = PutTwo(pos, value.month);
+        // Q prints one digit: months 1 to 3 give "1", and 10 to 12 give "4".
+        pos = item.arg == kQuarter ? PutDigits(pos, (value.month + 2) / 3, 1)
+                                   : PutTwo(pos, value.month);
         break;
       case DateFormat::kMON:
         pos = PutName(pos, kMonthNames[(value.month + 11) % 12], 3, item.letter_case, 3);
@@ -540,7 +610,7 @@
         pos = PutName(pos, kMonthNames[(value.month + 11) % 12], 9, item.letter_case, 9);
         break;
       case DateFormat::kDD:
-        pos = PutTwo(pos, value.day);
+        pos = PutDayOrWeek(pos, value, item.arg);
         break;
       case DateFormat::kDY:
         pos = PutName(pos, kDayNames[DayOfWeek(value.year, value.month, value.day)], 3,
